The transducer decoding benchmark measures hotwords at a single size, 100 words. That shows that hotwords cost something, but not how the cost grows with the user's vocabulary, so we cannot judge what a small or a very large vocabulary does to decoding time. Please also measure beam search with 10, 100 and 1,000 hotwords, and have each decoding result report how many hotwords the recogniser really took. The existing greedy, beam and 100-hotword results must keep their names, labels and workload. The comment on the generated words also states their lengths wrongly; please correct it.

BM_TransducerDecode takes one argument, the Decoding, and the vocabulary follows from it: BeamWithHotwords gets spellableWords(), the other two get an empty list. spellableWords itself stops at a literal 100, and the label has "beam+100 hotwords" written into it. The size of the hotword list is therefore fixed in two places, and the benchmark can only compare none with 100. It says nothing about whether ten words are almost free or whether a thousand are much dearer, which is what someone with a growing vocabulary would want to know.

The timed loop calls beginStream with the hotwords on each iteration, then feeds the audio, finishes the input and decodes. A larger list can therefore cost time both when the stream opens and while beam search follows the words. I want the new series to time that same loop, so that its figures compare directly with the existing ones. So I move the body into a helper, decodeTransducer, which takes the decoding and a hotword count, and leave BM_TransducerDecode as a thin caller that passes 100 for BeamWithHotwords and 0 otherwise. A second caller, BM_TransducerHotwordCount, always uses BeamWithHotwords and reads the count from its argument.

The obvious alternative is a second argument on BM_TransducerDecode itself. I decide against it because the arguments are part of the name of a benchmark: BM_TransducerDecode/2 would become BM_TransducerDecode/2/100, and any saved result that uses the old name, or filter anchored to the whole of it, would stop matching. A separate benchmark leaves the three old names alone. It does measure 100 words a second time, but the series then reads on its own, with three sizes a factor of ten apart, and the repeated size should land close to BM_TransducerDecode/2.

spellableWords takes the count as a parameter. It writes i + 27 in base 3, lowest digit first, with one character per digit. The first word comes from 27 and is 你你你好, which is already four characters, and from 81 on the words have five. The comment that promises three and four characters is therefore wrong for the present hundred words too, whose last number is 126. With a count of 1,000 the last number is 1026, which has seven base-3 digits. Different numbers give different words, so no size shrinks through duplicates, and the first 100 words are the same as today.

With a count of 0 the loop condition fails at once and the list is empty, so the helper needs no special case for greedy or plain beam search. Both still pass an empty vocabulary with a score of 1.5, exactly as they do now. The label is built from the count: 100 gives "beam+100 hotwords", character for character what stands there today, 10 gives "beam+10 hotwords", and a count of 0 falls back to "beam" or "greedy".

Once the size is the thing being measured, the result should show that the requested words arrived. HotwordList leaves out words that the model cannot spell, and a recogniser that takes no hotwords would still produce a plausible time. activeHotwords() gives the words that the last stream took, so I report its size as a counter after the loop. This adds one column to the three existing results as well, which is harmless and also useful there: greedy and beam should show 0.

There is no assertion to write in a benchmark, but a run has a clear thing to check: the counter should equal the number in the label, so 10, 100 and 1000 for the new series and 100 for BeamWithHotwords. A smaller figure would mean that the generated model cannot spell some of the words, which is unlikely because they use the same three characters at every size. The opening comment of the file lists what is measured, so it has to mention the new series too.

@@ -1,6 +1,7 @@
 // What hotwords cost: decoding with the generated transducer greedily, with beam search alone
-// and with beam search and 100 hotwords; and building the hotword text of a 1,000-word
-// vocabulary against a token table the size of a real Chinese model's, as every recording does.
+// and with beam search and 100 hotwords; the same beam search as the hotwords grow from 10 to
+// 1,000; and building the hotword text of a 1,000-word vocabulary against a token table the
+// size of a real Chinese model's, as every recording does.
 #include "Infrastructure/Speech/Recognition/HotwordList.h"
 #include "Infrastructure/Speech/Models/ModelTokens.h"
 #include "Infrastructure/Speech/Recognition/SherpaRecognizer.h"
@@ -16,11 +17,14 @@
 
 enum Decoding { Greedy, Beam, BeamWithHotwords };
 
-// The hundred words of 你/好/泥 the generated model can spell (three and four characters).
-QList<VocabularyItem> spellableWords() {
+// `count` different words of 你/好/泥, which the generated model can spell: the numbers from 27 on
+// in base 3, one character per digit (four characters for the first 54 words, then five, and
+// up to seven within the first 1,000).
+QList<VocabularyItem> spellableWords(int count) {
     const QString characters = QStringLiteral("你好泥");
     QList<VocabularyItem> words;
-    for (int i = 0; words.size() < 100; ++i) {
+    words.reserve(count);
+    for (int i = 0; words.size() < count; ++i) {
         QString word;
         for (int n = i + 27; n > 0; n /= 3) word += characters[n % 3];
         words << VocabularyItem{QUuid::createUuid(), word, std::nullopt, std::nullopt, 0};
@@ -28,15 +32,15 @@
     return words;
 }
 
-void BM_TransducerDecode(benchmark::State& state) {
-    const auto decoding = Decoding(state.range(0));
+// Times whole streams, from opening one with `hotwordCount` hotwords (0 for none) to its text.
+void decodeTransducer(benchmark::State& state, Decoding decoding, int hotwordCount) {
     const auto& model = test::TransducerTestModel::shared();
     if (!model.error.isEmpty()) return state.SkipWithError(qPrintable(model.error));
     QString error;
     const auto recognizer = SherpaRecognizer::create(model.model(), {.hotwords = decoding != Greedy}, &error);
     if (!recognizer) return state.SkipWithError(qPrintable(error));
     const std::vector<float> audio = test::burstAudio(20);  // 6.2 s
-    const SherpaRecognizer::Hotwords hotwords{decoding == BeamWithHotwords ? spellableWords() : QList<VocabularyItem>{}, 1.5};
+    const SherpaRecognizer::Hotwords hotwords{spellableWords(hotwordCount), 1.5};
     for (auto _ : state) {
         recognizer->beginStream(&error, hotwords);
         recognizer->acceptAudio(audio.data(), int(audio.size()), &error);
@@ -44,7 +48,21 @@
         recognizer->decode(&error);
         benchmark::DoNotOptimize(recognizer->text(&error));
     }
-    state.SetLabel(decoding == Greedy ? "greedy" : decoding == Beam ? "beam" : "beam+100 hotwords");
+    // What the last stream took, which is less than asked for when the model cannot spell a word.
+    state.counters["hotwords"] = double(recognizer->activeHotwords().size());
+    state.SetLabel(hotwordCount > 0   ? qPrintable(QStringLiteral("beam+%1 hotwords").arg(hotwordCount))
+                   : decoding == Beam ? "beam"
+                                      : "greedy");
+}
+
+void BM_TransducerDecode(benchmark::State& state) {
+    const auto decoding = Decoding(state.range(0));
+    decodeTransducer(state, decoding, decoding == BeamWithHotwords ? 100 : 0);
+}
+
+// How the cost grows with the number of hotwords.
+void BM_TransducerHotwordCount(benchmark::State& state) {
+    decodeTransducer(state, BeamWithHotwords, int(state.range(0)));
 }
 
 void BM_HotwordList1000Words(benchmark::State& state) {
@@ -59,4 +77,5 @@
 }  // namespace
 
 BENCHMARK(BM_TransducerDecode)->Arg(Greedy)->Arg(Beam)->Arg(BeamWithHotwords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransducerHotwordCount)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HotwordList1000Words)->Unit(benchmark::kMillisecond);
